When a message box's text is long, the OK button is placed below the text, but the box keeps its height, so the button can hang out past the bottom edge of the background. The box should become tall enough to hold a button that the text has pushed down, up to the height of the screen, and stay centred. A later showing with a shorter text should return to the normal height.

OnMaterialize puts the OK button at scaled(350), or at textEnd when the text reaches further down. That keeps the button clear of the text, but nothing compares the button's bottom edge with the box. As the header comment says, the constructor fixes the rectangle, while m_text is read at each showing. A long text can therefore push the button out of the background.

Take m_scale at 1, a background 400 pixels high, a screen 720 pixels high, a button 40 pixels high and a textBottom of 420. textEnd is 428, so the button ends at 468, which is 68 pixels below the box's bottom edge. With the new code the height becomes 468 plus a margin of 20, so 488, and the button lies inside the box. Moving the button back up would put it over the text, and shrinking the text would mean changing m_scale, which also sizes the button. Growing the box avoids both, and the background picture is painted scaled into the box's rectangle, so it simply stretches.

The height has to start from GetPicture().GetHeight() through scaled(), not from the current rectangle. Otherwise, a box that has grown for one text would stay tall for the next, shorter one. I call SetRectAbsolute only when the resulting height differs from the current one, and I keep the current width. A short text in a box of normal height thus leaves the rectangle alone. The growth also sits inside the branch where the text moves the button, so a button at its usual place never makes the box taller than its normal height. The children are placed relative to the box, so they should follow when layout::centredBox moves its top edge up. A subclass that sets its own height would now have it replaced at the showing; I think there is probably none, but that still has to be checked.

On a small screen the height needs a limit. Suppose m_scale is 0.5, the same background gives a box of 200, the screen is 240 pixels high, the button is 20 high and textBottom returns 215. Then textEnd is 219 and the button ends at 239, which is 39 pixels below the box today. With the margin of 10 the new height would be 249, so it is cut to 240, and the button still fits. A text that needs more than the whole screen still leaves the button partly outside, because the box cannot usefully exceed the screen. Solving that would take scrolling or a smaller face, which is a separate matter.

A test can derive from MessageBox, since m_text is protected, and show a text with enough lines to push the button past the background's height. It should check that the button's relative y plus its height is within the box's height, and that the box is not higher than the screen. Showing the same box again with a one-line text should give the rectangle that the constructor set. The header comment also needs to say that a showing may change the height.

@@ -1,8 +1,9 @@
 /*
  * Lays out a box from a background picture and shrinks the whole layout by one factor, m_scale,
- * when the screen is too small for it. The constructor fixes the factor and the rectangle;
+ * when the screen is too small for it. The constructor fixes the factor and the usual rectangle;
  * OnMaterialize then drops the children of the last showing and builds a button, a picture and a
- * text window from m_text and m_pictureFile as they stand at that moment. The focus goes to the
+ * text window from m_text and m_pictureFile as they stand at that moment. A text that pushes the
+ * button out at the bottom makes the box taller for that showing. The focus goes to the
  * button, which refuses keys, so they come to OnKeyDown here.
  */
 #include "ui/MessageBox.h"
@@ -94,10 +95,27 @@
     }
     // Below the text when the font's lines run down to the button's place.
     long buttonY = scaled(350);
+    // From the picture, not from the present rectangle: the last showing may have made it taller.
+    long boxHeight = scaled(static_cast<long>(GetPicture().GetHeight()));
+    CascadeRect screen = CascadeScreen::GetRect();
     // textBottom counts from the box's top edge, as buttonY does, so the two compare directly.
     long textEnd = TextWindow::textBottom(m_text, m_scale) + scaled(8);
-    if (textEnd > buttonY) buttonY = textEnd;
+    if (textEnd > buttonY) {
+        buttonY = textEnd;
+        // The box grows to hold a button pushed past its bottom edge, with a margin below it,
+        // but never beyond the screen's height.
+        long buttonEnd = buttonY + static_cast<long>(m_okButton->GetRectRelative().h);
+        if (buttonEnd > boxHeight) {
+            boxHeight = buttonEnd + scaled(20);
+            long screenHeight = static_cast<long>(screen.h);
+            if (boxHeight > screenHeight) boxHeight = screenHeight;
+        }
+    }
     Move(m_okButton, scaled(130), buttonY);
+    // Also brings a box grown for a longer text back to its usual height.
+    CascadeRect box = GetRectAbsolute();
+    if (box.h != static_cast<unsigned long>(boxHeight))
+        SetRectAbsolute(layout::centredBox(screen, box.w, static_cast<unsigned long>(boxHeight)));
 
     m_picture = new CascadePictureWidget();
     {
